The previous-years window tests do much of their checking inside dialog callbacks, and problems there are hard to see. If the notes button never opens its dialog, the test still passes. A year row past the end of the dialog's list is accepted without a word, so the failure appears later and elsewhere. In the screening dialog, a box that can be changed is not identified, and an unopened screening dialog looks the same as unreached observations. These cases should fail, with messages that say what went wrong. Every existing check must stay.

These tests replace modal dialogs with callbacks: the year chooser installed by openYears, and the execDialog hook that receives the notes and screening dialogs. A callback is a weak place for a check. It may never run, and a failing QVERIFY or QCOMPARE inside it only returns from the lambda while the test function goes on. I want each of these callbacks to leave a clear trace when something goes wrong in it.

The notes dialog is the real hole. Its callback compares the title and the text and checks that the memo is read-only, but nothing after bbtNotes->click() asks whether the callback ran. QAbstractButton::click() does nothing on a disabled button. If bbtNotes were disabled for a visit with notes, the present lines would skip all three checks and move on to the screening without a failure. With the new lines, the same situation stops at "the notes button is off for a visit with notes". If the button is enabled but no dialog arrives, or a check inside fails, notesChecked stays false and the second message appears.

I set notesChecked as the last statement of the callback, so that it means every check in it passed and not merely that the dialog was opened. The screening part already uses a flag in this way: shown is set after the checks on the observations. Following that pattern is better than moving the comparisons out of the callback, because the memo probably lives only as long as the button's handler, and its widgets could not be read safely afterwards.

The screening has a flag, but only for the innermost dialog. When QVERIFY(shown) fails, the output does not tell whether the screening dialog never opened, or opened and then stopped before the observations were checked. I therefore add a separate opened flag, set as soon as the callback receives the dialog, and verify it before shown. The button's enabled state is also checked first, for the same reason as with the notes. These conditions follow from what the test already demands, since shown can only become true through an enabled button and an opened dialog.

Inside the screening callback, the loop over dep.view->items verifies that each box is disabled, but a failure prints only the expression, which is identical for every box. A running number identifies the box: if the third one visited were enabled, the message would read "screening box 3 can be changed". I prefer the number to the box's text, because I still have to check whether these boxes carry a label of their own. The combined condition on chkSM and cbxDemande becomes two checks, so that a failure names the control concerned.

The year chooser has a different problem. It passes row straight to setCurrentRow and returns Accepted. Suppose a test asks for row 2 while the dialog lists only "Toutes les années" and "2005". QListWidget then has no item at that row and ends up with no current one, yet the dialog is accepted, and the window probably opens on something the test did not ask for. With the new lines, the output contains "openYears: row 2 was asked of 2 rows: Toutes les années | 2005" and the chooser returns Rejected.

Rejecting is the right answer there because openYears then returns null, which a test that expects a window has to notice. QVERIFY cannot be used in this lambda, since it returns without a value and the chooser must return an int, so a qWarning carries the explanation into the test output. The listed texts are still copied to years before any rejection, in the same order, so a caller that passes the pointer gets what it gets today. A negative row stays the deliberate way to cancel and gives no warning.

No program code has to change, and no existing comparison is relaxed. The comment above the chooser says that any non-negative row is accepted, so it has to mention the new case. The point to confirm when running the tests is that bbtNotes is enabled for the first visit, which should hold because that visit stores notes.

@@ -32,15 +32,23 @@
 TfrmAnnPrec *openYears(Scene &s, int person, int row, QStringList *years = nullptr, QChar kind = QLatin1Char('E'))
 {
     // The window calls this chooser instead of running the year dialog modally. It copies what the
-    // dialog lists into years when a pointer is given. A negative row rejects the dialog, and
+    // dialog lists into years when a pointer is given. A negative row rejects the dialog. A row
+    // past the end of the list rejects it too, with a warning that gives the rows listed, and
     // otherwise it accepts with that row selected. The lambda captures by value and stays
     // installed after this helper returns, which is why cleanup puts back the exec chooser.
     TfrmAnnPrec::setYearChooser([=](TfrmChoixAnnee &d) {
+        QStringList listed;
+        for (int i = 0; i < d.lbxAnnees->count(); ++i)
+            listed << d.lbxAnnees->item(i)->text();
         if (years)
-            for (int i = 0; i < d.lbxAnnees->count(); ++i)
-                *years << d.lbxAnnees->item(i)->text();
+            *years << listed;
         if (row < 0)
             return int(QDialog::Rejected);
+        if (row >= d.lbxAnnees->count()) {
+            qWarning("openYears: row %d was asked of %d rows: %s", row, d.lbxAnnees->count(),
+                     qUtf8Printable(listed.join(QStringLiteral(" | "))));
+            return int(QDialog::Rejected);
+        }
         d.lbxAnnees->setCurrentRow(row);
         return int(QDialog::Accepted);
     });
@@ -190,34 +198,46 @@
         QVERIFY(w->lblImc->text().isEmpty());
 
         // The notes, read-only.
-        w->execDialog = [](QDialog &d) {
+        bool notesChecked = false;
+        w->execDialog = [&](QDialog &d) {
             // The cast relies on the notes button passing a TfrmMemo. The checks run inside the
             // callback while the dialog exists.
             auto &memo = static_cast<medical::TfrmMemo &>(d);
             QCOMPARE(memo.windowTitle(), QStringLiteral("Notes pour le passage du 03/03/2024"));
             QCOMPARE(memo.text(), QStringLiteral("Notes confidentielles"));
             QVERIFY(memo.memTexte->isReadOnly());
+            // Set last: it stays false when the dialog never comes or a check above fails.
+            notesChecked = true;
         };
+        QVERIFY2(w->bbtNotes->isEnabled(), "the notes button is off for a visit with notes");
         w->bbtNotes->click();
+        QVERIFY2(notesChecked, "the notes dialog was not opened, or a check in it failed");
 
         // The archived screening: its observations cannot be changed.
+        bool opened = false;
         bool shown = false;
         // shown is captured by reference. A failing check inside the lambda only leaves the
-        // lambda, so the flag proves that the nested observations dialog was reached.
+        // lambda, so the flag proves that the nested observations dialog was reached. opened
+        // tells a screening dialog that never came from one that stopped on the way.
         w->execDialog = [&](QDialog &d) {
+            opened = true;
             auto &dep = static_cast<medical::TfrmDepistageHisto &>(d);
             QCOMPARE(dep.windowTitle(), QStringLiteral("Dépistage pour le passage du 03/03/2024 à 10:00"));
             // the visit window's screening view, every box shown as stored and none changeable
             int ticked = 0;
+            int seen = 0; // numbers the boxes for the failure message
             for (const auto &row : dep.view->items)
                 for (QCheckBox *box : row) {
-                    QVERIFY(!box->isEnabled());
+                    ++seen;
+                    QVERIFY2(!box->isEnabled(),
+                             qPrintable(QStringLiteral("screening box %1 can be changed").arg(seen)));
                     ticked += box->isChecked() ? 1 : 0;
                 }
             // Only two boxes of the stored screening are ticked, and every box was checked as
             // disabled in the loop above.
             QCOMPARE(ticked, 2); // hearing and sight done
-            QVERIFY(!dep.view->chkSM->isEnabled() && !dep.view->cbxDemande->isEnabled());
+            QVERIFY(!dep.view->chkSM->isEnabled());
+            QVERIFY(!dep.view->cbxDemande->isEnabled());
             QCOMPARE(dep.view->edtPoids->text(), QStringLiteral("32,5"));
             QVERIFY(!dep.view->edtPoids->isEnabled());
             dep.execObservations = [&](QDialog &o) {
@@ -228,8 +248,10 @@
             };
             dep.bbtObservations->click();
         };
+        QVERIFY2(w->bbtDepistage->isEnabled(), "the screening button is off for a visit with a screening");
         w->bbtDepistage->click();
-        QVERIFY(shown);
+        QVERIFY2(opened, "the screening dialog was not opened");
+        QVERIFY2(shown, "the observations dialog was not reached, or a check before its end failed");
         // The stored observation text is read back unchanged after the read-only dialog closes.
         QCOMPARE(s.v.value(QStringLiteral("select DEPOBS from H_DEPINF")).toString(),
                  QStringLiteral("Vue à contrôler"));
